When `TARQFirmwareFileLsiSasAddrModify` fails while it is changing an image, it returns -1 but can leave the file half personalised: some fields converted, or a new address next to its old checksum byte. It also returns 0 when the bytes it reads back differ from those it wrote.

A failed write or read-back should return -1, with the original bytes put back as far as the file accepts them. A read-back that does not match should count as such a failure. One failure message per file is enough. Successful results, and the message for each converted field, stay the same.

The loop changes the file while it is still searching. For each occurrence it writes `newBytes` at the field's offset, then reads the checksum byte from the file, adds `diff`, writes the checksum back, and reads the address again into `back`. That is two writes and two reads per field, and any of the four can end the function with -1. Nothing on those paths undoes what has already reached the file.

The comment on the offset 0 check states the right principle: writing only the address would leave the image inconsistent, so the image is refused before anything is changed. The loop does not hold to that. If the address goes out and the read of the checksum byte then fails, the file holds exactly the state which that comment wants to avoid. With several fields there is a second form of the problem, because the earlier fields are already converted when a later one fails.

A second call on the same file does not repair this reliably. Suppose the placeholder stands at offsets 8 and 64, and the first call fails after writing the address at 8 but before updating its checksum at offset 1. The next call no longer finds the placeholder at 8, converts only the field at 64, sets `found` and returns 0. The stale checksum at offset 1 is now hidden behind a success. The automatic update calls this function on a copy of the image and tests only for a nonzero result, so the return value has to be trustworthy.

The read-back has a related weakness. `back` is read and turned into `pattern` for the log, but it is never compared with `newBytes`. If the address byte at offset 12 should be 0xfe and reads back as 0xff, the present lines log the wrong pattern, set `found` and still return 0. The data needed to notice the fault is already there, so the comparison belongs in the same change.

I want to work out the complete result in memory first. `head` already contains every byte involved, including the checksum bytes, so reading them from the file again gains nothing. I keep `head` exactly as it was read, because the search compares against it and it is also what has to be put back. The changes go into a second buffer, `patched`, which starts as a copy of the `got` bytes. Fields are still handled in increasing offset order, and each checksum is taken from `patched`, so it sees earlier changes just as the file reads do today. `kChecksumBefore` now serves only as a buffer index, so it becomes a `size_t`.

A small helper, `ReplaceHead`, then does the file work. It writes all `got` bytes at offset 0, reads them back and compares the whole range, which covers the checksum bytes as well as the addresses. If any of these steps fails, it logs the reason and writes the original bytes back. The failure is logged before the restore, so `%m` still describes the first error. Since the range is exactly what was read, the write does not extend the file. If the restore fails too, that gets its own message and the result is still -1.

Other approaches fit less well. Writing the checksum before the address only swaps which half is left behind. Undoing field by field would need a record of what had been written, plus extra calls that can themselves fail. Writing a new file and renaming it over the old one would bring in temporary names and file modes, which is a lot for at most 1024 bytes in a file that the function already has open for writing.

Take the old address 0x5001132f001037ff and a new one ending in fe instead of ff, so that `diff` is 0xff modulo 256, and a checksum byte of 0x20 for both fields. On success, offsets 1 and 57 become 0x1f under the present and the new lines alike. Now let writes be refused from offset 60 onwards. Today the field at 8 and its checksum are converted, the address write at 64 fails, and the file stays mixed. With the new lines the first 60 bytes may go out before the write fails, and the restore then puts those same 60 bytes back. It also reports a failure at offset 60, but nothing beyond that point has changed, so the content is the original again.

That case can be tested with a file size limit (`RLIMIT_FSIZE`) and `SIGXFSZ` ignored. This is useful because `PwriteAll` and `PreadAll` bypass the system-call seam, so the seam cannot make them fail. The test should expect -1 and a file identical to the original. A second test should pin the exact bytes after success with two separated fields, and that everything outside the addresses and checksums is unchanged. A file without the placeholder should still give -1 without being written, because `found` is tested before `ReplaceHead` is called.

The log changes slightly. The line starting with "pattern become" keeps its text and is still issued for each field, but only after the whole write has been verified, so it no longer announces a field in a call that then fails. Its values come from `patched`, which at that point is known to equal the file's content. The two failure messages that named an offset become one message for the file, since there is now a single write and no individual field to blame.

@@ -4,6 +4,9 @@
 // Image layout: an address is 8 bytes at an offset that is a multiple of 8,
 // its high 32 bits then its low 32 bits, each little-endian; its checksum
 // byte lies 7 bytes before it. Only the first 1024 bytes are searched.
+//
+// All changes are worked out in memory and written together; when that
+// fails, the bytes read at the start are written back.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr size_t kSearchBytes = 1024;
-constexpr off_t kChecksumBefore = 7;
+constexpr size_t kChecksumBefore = 7;
 
 void StoredForm(uint64_t addr, unsigned char out[8])
 {
@@ -33,6 +36,22 @@
     for (size_t i = 0; i < n; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// Writes the `len` bytes of `after` over the start of the file and checks
+// that they read back. On failure puts `before` back and returns false.
+bool ReplaceHead(int fd, const unsigned char *before, const unsigned char *after, size_t len, const char *path)
+{
+    unsigned char back[kSearchBytes];
+    if (!vlibc::PwriteAll(fd, after, len, 0) || !vlibc::PreadAll(fd, back, len, 0))
+        VLIBC_LOG_ERR("Failed to write SAS address of %s: %m", path);
+    else if (memcmp(back, after, len) != 0)
+        VLIBC_LOG_ERR("SAS address of %s does not read back as written", path);
+    else
+        return true;
+    if (!vlibc::PwriteAll(fd, before, len, 0))
+        VLIBC_LOG_ERR("Failed to restore %s: %m", path);
+    return false;
 }
 
 } // namespace
@@ -54,11 +73,13 @@
         VLIBC_LOG_ERR("Failed to open file %s.\n", path);
         return -1;
     }
-    unsigned char head[kSearchBytes];
+    unsigned char head[kSearchBytes];    // as read; stays unchanged
+    unsigned char patched[kSearchBytes]; // what the file is to hold
     const ssize_t n = vlibc::ReadAll(fd.get(), head, sizeof head);
     if (n <= 0)
         return -1;
     const size_t got = static_cast<size_t>(n);
+    memcpy(patched, head, got);
     // An occurrence at offset 0 has no room for its checksum byte. Writing
     // only the address would leave the image inconsistent, so the whole
     // image is refused before anything is changed.
@@ -70,24 +91,23 @@
     for (size_t off = 8; off + 8 <= got; off += 8) {
         if (memcmp(head + off, oldBytes, 8) != 0)
             continue;
-        const off_t at = static_cast<off_t>(off);
-        unsigned char cksum = 0;
-        unsigned char back[8];
-        if (!vlibc::PwriteAll(fd.get(), newBytes, 8, at) ||
-            !vlibc::PreadAll(fd.get(), &cksum, 1, at - kChecksumBefore)) {
-            VLIBC_LOG_ERR("Failed to write SAS address @ %d of %s: %m", static_cast<int>(off), path);
-            return -1;
-        }
+        memcpy(patched + off, newBytes, 8);
+        unsigned char &cksum = patched[off - kChecksumBefore];
         cksum = static_cast<unsigned char>(cksum + diff);
-        if (!vlibc::PwriteAll(fd.get(), &cksum, 1, at - kChecksumBefore) || !vlibc::PreadAll(fd.get(), back, 8, at)) {
-            VLIBC_LOG_ERR("Failed to write checksum @ %d of %s: %m", static_cast<int>(off - kChecksumBefore), path);
-            return -1;
-        }
+        found = true;
+    }
+    if (!found || !ReplaceHead(fd.get(), head, patched, got, path))
+        return -1;
+    // The file now holds `patched`: report each field that was replaced.
+    for (size_t off = 8; off + 8 <= got; off += 8) {
+        if (memcmp(head + off, oldBytes, 8) != 0)
+            continue;
+        const unsigned char *field = patched + off;
         unsigned long long pattern = 0;
         for (int i = 7; i >= 0; --i)
-            pattern = (pattern << 8) | back[i];
-        VLIBC_LOG_ERR("pattern become %llx, cksum:%x @ %d\n", pattern, cksum, static_cast<int>(off));
-        found = true;
+            pattern = (pattern << 8) | field[i];
+        VLIBC_LOG_ERR("pattern become %llx, cksum:%x @ %d\n", pattern, patched[off - kChecksumBefore],
+                      static_cast<int>(off));
     }
-    return found ? 0 : -1;
+    return 0;
 }
